The level exit code tells the exit kinds apart by bare numbers in several places. The frame counts sit in one function, but whether an exit clears the screen, plays the end tune, beats the game or waits for its players is decided by separate comparisons against 5, against 2 to 5, or against `LevelMacroWhich`. Understanding one exit, or changing it safely, means collecting those tests by hand. Each exit kind's behaviour should be readable in one place, in words instead of numbers. Frame counts, exit codes, sounds and the order of the steps must stay exactly as they are.

The exit kinds arrive as the plain integer `LevelMacro`, and the present code passes that integer on from function to function. `exitTiming` turns it into a fade frame, an end frame and an exit code, which is a good start, but the rest of what distinguishes one kind from another is not in that result. `endExit` and `advanceExit` therefore take `kind` as well and compare it with literals again.

Those comparisons are the real awkwardness. `endExit` asks whether `kind` is 5 before it calls `beatTheGame`, and then asks whether it is 2, 3, 4 or 5 before it calls `clearScreen`. `advanceExit` asks for 5 once more before it plays `Sfx::LevelEndTune` at count 250. Nothing at those places says what 5 stands for, and a reader of the row for kind 5 in `exitTiming` gets no hint that three more conditions depend on it.

The walk-off exit has a similar split. `exitTiming` returns 250 and 316 for kind 1 when `LevelMacroWhich` is -1, and 34 and 100 otherwise. After its loop over the players, `LevelExitWalk` tests `LevelMacroWhich` against -1 a second time, to decide whether the count waits while someone is still walking. Both tests express one fact, namely that this variant runs for a fixed time, so they have to agree, yet they stand far apart.

I want one description per exit kind that holds everything the kind decides, and I want the functions below it to ask about behaviour instead of identity. So the result of the lookup grows from a timing into a set of rules. It keeps the two frames and the exit code and gains two named values: how the players move during the exit, and how the level ends. Both are scoped enums in the anonymous namespace, so no other translation unit is affected.

The ending needs three values. `ExitEnding::Plain` covers kinds 1, 6 and 7, `ExitEnding::ClearScreen` covers 2, 3 and 4, and `ExitEnding::GameBeaten` covers 5. The last one also clears the screen, which matches the present condition, where 5 belongs to both tests. I prefer this to two booleans in each row, because a row ending in `true, false` would be hardly easier to read than the number, and the combination of beating the game without clearing the screen does not exist.

The movement value is what the switch in `LevelExitWalk` really selects. Kinds 2, 4, 5 and 6 share one branch there, so they all become `ExitMove::Stand`. Kind 1 becomes either `ExitMove::WalkOff` or `ExitMove::WalkTimed`, chosen at the single place where `LevelMacroWhich` is read. The two share a branch, and the early return applies to `WalkOff` alone.

The smaller alternative is to name the integers, with one constant per kind, and leave the comparisons where they are. I decide against it. Kinds 2, 4 and 6 differ here only in their frames, exit codes and screen clearing, so any name I gave them would be a guess about the game rather than something this code states. The scattered conditions would also remain, merely spelled differently. Describing behaviour avoids both problems.

One number still needs a name. `levelKeyholeExitFrame` asks for the rules of kind 3 directly instead of going through `LevelMacro`, and I keep it that way, because deriving the kind from the global there could change what the function does if the global held another value. `c_keyholeExit` serves both that call and its row in the lookup, so the two can't drift apart.

The moment of the lookup matters. The `reportPlayers` step runs before the switch on `LevelMacro`, and it is a function supplied from outside. I therefore look the rules up after that step, so both `LevelMacro` and `LevelMacroWhich` are read only once it has run, as they are today. From then on the same rules object is passed down by const reference. `endExit` sets `LevelMacro` to 0, but that can't disturb anything, because the object is a local copy and not a view of the global.

Take kind 5 with `LevelMacroCounter` at 799 and `TestLevel` false. Today `advanceExit` raises the counter to 800, finds it at `endAt` and calls `endExit` with 5. That calls `beatTheGame`, leaves `LevelBeatCode` alone because the row holds -1, resets the macro and its counter, sets `EndLevel`, saves the statistics and clears the screen. With the rules, the row is `Stand`, 735, 800, -1 and `GameBeaten`. The same frame ends the level, and the same steps run in the same order. With `TestLevel` true only the `beatTheGame` call drops out, in both forms.

Now take kind 1 with one living player still walking inside the section. If `LevelMacroWhich` is -1, the present condition lets the frame through and the counter advances towards 250 and 316; the new row is `WalkTimed` with the same two numbers, so the return is skipped. If `LevelMacroWhich` is 0, the present code returns before it counts. The new row is then `WalkOff`, with 34 and 100, and it returns at the same point. Once nobody walks any more, both forms count up to the end frame at 100 and store exit code 1.

A `LevelMacro` outside 1 to 7 deserves a look, because the switch now runs on the enum. Today such a value falls into `default` and nothing happens after the report. The lookup's own `default` yields `ExitMove::NoExit`, and its case in the switch only breaks, so the frame is just as empty as before. I list every enumerator and drop the `default` from that switch, so a compiler with the usual switch warning can point at a movement that someone adds later and forgets to handle.

The signatures of `LevelExitWalk` and `levelKeyholeExitFrame` stay as they are, and so does the set of steps they take. The level loop and the replay tests call exactly these two functions, so neither caller needs any change. The helpers whose parameters change are all called from the regions I touch. `goalExit` receives its rules from the switch instead of looking up kind 7 for itself.

The replay tests should be the best guard, since a shifted frame or a missing step would probably make a recording diverge. If I wanted a narrower test, I would run each kind from counter 0 with counting functions as steps. It would pin down the frame on which `EndLevel` becomes true, the resulting `LevelBeatCode`, and which of `beatTheGame` and `clearScreen` were called. Kind 1 needs both values of `LevelMacroWhich`, and kind 5 needs `TestLevel` on and off, because those are the only two kinds whose outcome depends on a second global.

@@ -10,37 +10,65 @@
 
 namespace
 {
-struct ExitTiming_t
-{
+// The exit kind (LevelMacro) whose frames run in their own paced loop.
+constexpr int c_keyholeExit = 3;
+
+// What the players do during an exit.
+enum class ExitMove
+{
+    NoExit,
+    // they walk right, and the count waits for the last living one to leave
+    WalkOff,
+    // they walk right while the count runs
+    WalkTimed,
+    Stand,
+    Keyhole,
+    Goal,
+};
+
+// What the level's end does beyond the exit code.
+enum class ExitEnding
+{
+    Plain,
+    ClearScreen,
+    // the end tune plays on the way, the game is beaten (outside test play)
+    // and the screen is cleared
+    GameBeaten,
+};
+
+struct ExitRules_t
+{
+    ExitMove move;
     int fadeAt;
     int endAt;
     // -1: the exit code is left as it is
     int beatCode;
+    ExitEnding ending;
 };
 
-// kept: the old engine's frame counts of each exit kind
-ExitTiming_t exitTiming(int kind)
+// All that an exit kind decides; kept: the old engine's frame counts
+ExitRules_t exitRules(int kind)
 {
     switch (kind)
     {
     case 1:
         if (LevelMacroWhich == -1)
-            return {250, 316, 1};
-        return {34, 100, 1};
+            return {ExitMove::WalkTimed, 250, 316, 1, ExitEnding::Plain};
+        return {ExitMove::WalkOff, 34, 100, 1, ExitEnding::Plain};
     case 2:
-        return {395, 460, 2};
-    case 3:
-        return {127, 192, 4};
+        return {ExitMove::Stand, 395, 460, 2, ExitEnding::ClearScreen};
+    case c_keyholeExit:
+        return {ExitMove::Keyhole, 127, 192, 4, ExitEnding::ClearScreen};
     case 4:
-        return {235, 300, 5};
+        return {ExitMove::Stand, 235, 300, 5, ExitEnding::ClearScreen};
     case 5:
-        return {735, 800, -1};
+        return {ExitMove::Stand, 735, 800, -1, ExitEnding::GameBeaten};
     case 6:
-        return {235, 300, 7};
+        return {ExitMove::Stand, 235, 300, 7, ExitEnding::Plain};
     case 7:
-        return {598, 630, 8};
+        return {ExitMove::Goal, 598, 630, 8, ExitEnding::Plain};
     default:
-        return {0, 0, -1};
+        return {ExitMove::NoExit, 0, 0, -1, ExitEnding::Plain};
     }
 }
 
@@ -86,42 +114,39 @@
     return walking;
 }
 
-void endExit(const LevelExitSteps_t& steps, int kind)
-{
-    const ExitTiming_t t = exitTiming(kind);
-    if (kind == 5 && !TestLevel)
+void endExit(const LevelExitSteps_t& steps, const ExitRules_t& rules)
+{
+    if (rules.ending == ExitEnding::GameBeaten && !TestLevel)
         step(steps.beatTheGame);
-    if (t.beatCode >= 0)
-        LevelBeatCode = t.beatCode;
+    if (rules.beatCode >= 0)
+        LevelBeatCode = rules.beatCode;
     LevelMacro = 0;
     LevelMacroCounter = 0;
     EndLevel = true;
     step(steps.saveSpeedRunStats);
-    if (kind == 2 || kind == 3 || kind == 4 || kind == 5)
+    if (rules.ending != ExitEnding::Plain)
         step(steps.clearScreen);
 }
 
 // The counter advances; the level ends at the exit's last frame.
-void advanceExit(const LevelExitSteps_t& steps, int kind)
-{
-    const ExitTiming_t t = exitTiming(kind);
+void advanceExit(const LevelExitSteps_t& steps, const ExitRules_t& rules)
+{
     LevelMacroCounter++;
-    if (LevelMacroCounter == t.fadeAt)
+    if (LevelMacroCounter == rules.fadeAt)
         plainFade();
-    if (kind == 5 && LevelMacroCounter == 250)
+    if (rules.ending == ExitEnding::GameBeaten && LevelMacroCounter == 250)
         PlaySound(Sfx::LevelEndTune);
-    if (LevelMacroCounter >= t.endAt)
-        endExit(steps, kind);
-}
-
-void goalExit(const LevelExitSteps_t& steps)
+    if (LevelMacroCounter >= rules.endAt)
+        endExit(steps, rules);
+}
+
+void goalExit(const LevelExitSteps_t& steps, const ExitRules_t& rules)
 {
     for (int A = 1; A <= numPlayers; A++)
         walkRight(Player[A], false);
 
     LevelMacroCounter++;
-    const ExitTiming_t t = exitTiming(7);
-    if (LevelMacroCounter == t.fadeAt && g_config.enable_inter_level_fade_effect)
+    if (LevelMacroCounter == rules.fadeAt && g_config.enable_inter_level_fade_effect)
     {
         Player_t& p = Player[1];
         const bool inside = !pastSectionEdge(p);
@@ -133,8 +158,8 @@
             g_levelScreenFader.setTrackedFocus(&p.Location.X, &p.Location.Y, p.Location.Width / 2,
                                                p.Location.Height / 2);
     }
-    if (LevelMacroCounter >= t.endAt)
-        endExit(steps, 7);
+    if (LevelMacroCounter >= rules.endAt)
+        endExit(steps, rules);
 }
 } // namespace
 
@@ -144,9 +169,11 @@
     // the report goes out on each of those frames
     if (LevelMacroCounter == 0)
         step(steps.reportPlayers);
-    switch (LevelMacro)
-    {
-    case 1:
+    const ExitRules_t rules = exitRules(LevelMacro);
+    switch (rules.move)
+    {
+    case ExitMove::WalkOff:
+    case ExitMove::WalkTimed:
     {
         bool walking = false;
         for (int A = 1; A <= numPlayers; A++)
@@ -156,25 +183,22 @@
         }
         // kept: the count starts only when the last living player left, unless
         // the exit runs a fixed time
-        if (walking && LevelMacroWhich != -1)
+        if (walking && rules.move == ExitMove::WalkOff)
             return;
-        advanceExit(steps, 1);
-        break;
-    }
-    case 2:
-    case 4:
-    case 5:
-    case 6:
+        advanceExit(steps, rules);
+        break;
+    }
+    case ExitMove::Stand:
         releaseAllControls();
-        advanceExit(steps, LevelMacro);
-        break;
-    case 3:
+        advanceExit(steps, rules);
+        break;
+    case ExitMove::Keyhole:
         step(steps.keyholeExit);
         break;
-    case 7:
-        goalExit(steps);
-        break;
-    default:
+    case ExitMove::Goal:
+        goalExit(steps, rules);
+        break;
+    case ExitMove::NoExit:
         break;
     }
 }
@@ -186,13 +210,13 @@
     BlockFrames();
     step(frameEnd);
 
-    const ExitTiming_t t = exitTiming(3);
+    const ExitRules_t rules = exitRules(c_keyholeExit);
     LevelMacroCounter++;
-    if (LevelMacroCounter == t.fadeAt)
+    if (LevelMacroCounter == rules.fadeAt)
         plainFade();
-    if (LevelMacroCounter < t.endAt)
+    if (LevelMacroCounter < rules.endAt)
         return false;
-    endExit(steps, 3);
+    endExit(steps, rules);
     LevelMacroWhich = 0;
     return true;
 }
